The number-reading test hands `charsToFloat` whole strings only, so the end pointer it passes always sits on the string's terminating zero. A reader that ignored that pointer and simply ran on to the zero would pass today. Numbers are often read out of a longer text, where the characters behind the end may well be more digits. Please also cover reads whose end falls inside a number, as double and as float, and hold them to the native library's error code, end pointer and value. The existing reading cases must stay as strict as they are.

The reading test runs a table of texts through `std::from_chars` and `engine::charsToFloat`, and compares the error code, the end pointer and, unless the result is NaN, the value. The range always comes from one string: `first` is `text.data()` and `last` is `first + text.size()`. For a `std::string`, the character at that `last` is the terminating zero, so the end of the range and the end of the text always coincide.

This coincidence hides a whole kind of mistake. The C library's `strtod` family takes no end pointer and stops at the first character that does not fit, so a stand-in built carelessly on it could ignore `last` altogether. With the present ranges it would still stop in the right place, because the zero stops it. An entry such as "1.5abc" does not help, since there the stop is caused by a letter inside the range and not by `last`. I have no sign that `charsToFloat` makes this mistake; the point is that the test could not tell if it did.

The gap matters because `charsToFloat` stands in for `std::from_chars` in the browser build, and callers of that function may pass any range. A number at the end of a slice can have further digits right behind it, and reading them would give a wrong value without any error.

The direct remedy is to take a few numbers and cut each at every length from zero up to one less than its size, while the rest of the string stays in memory behind the cut. Copying each prefix into its own string would be pointless, because a new terminating zero would then sit at the end and recreate the present situation. So I compute `last` as `text.data() + length` on the uncut string.

The two tests need the same comparison, which today is a lambda inside the first one that works out its range from the whole text. I turn it into a function template, `compareReads`, which takes `first`, `last` and the start value. The three checks and the NaN exception move over as they are, and the table test passes the same full ranges as before. Writing a second copy of the checks would be shorter to explain, but the two copies could drift apart. The start value still selects double or float through its type, and both targets still begin with the same value, so a failed read that touches its target still shows up.

Take "1e400". Under the present lines the whole text is read as a double, the native library reports out of range, and both targets keep 7. Cut after four characters, the range holds "1e40", which as a double is the valid value 1e40 with the end pointer at `first + 4`. A reader that ran past `last` would report out of range there and fail on all three checks. Similarly, "64.35" cut after four characters must give 64.3 and stop at `first + 4`, while an overrun would give 64.35 and stop one character later.

The cuts also reach some awkward endings. Length zero is an empty range with a number right behind it, and "-2.25e3" cut after one character is a lone minus sign. "1.5e+07" cut after the "e" or after the plus sign leaves an exponent without digits, so only the 1.5 counts and the end pointer belongs before the "e". "1e40" as a float overflows, although it fits a double. I write none of these expectations down by hand, since the native library supplies them, as it does for the table.

Five texts give thirty cuts, each read in both widths, which costs practically nothing. A failure in the middle of a loop is hard to place, so the trace message shows the text with a bar at the cut. The comment at the top describes how reading is tested, so it needs to mention the shortened ranges too. I leave the full length out of the new loop, because there the zero follows again and the table test already covers that situation.

@@ -3,7 +3,8 @@
  * requires equal results. For writing, samples mixes hand-picked edge values with seeded random
  * ones, and native and standIn turn each into a string in three formats. For reading, a table of
  * good, odd and broken texts is parsed both ways as double and as float, comparing error code, end
- * pointer and value.
+ * pointer and value. A few numbers are also cut at each length, with the rest of the text still
+ * lying behind the end, to show that reading stops where it is told to.
  */
 #include "engine/core/Charconv.h"
 
@@ -67,32 +68,46 @@
     }
 }
 
+// Reads [first, last) both ways and requires the same outcome. The type of the start value picks
+// the width: "3.5e38" fits a double but overflows a float.
+template <class F>
+void compareReads(const char* first, const char* last, F start) {
+    // Both start from the same value because a failed from_chars leaves its target alone:
+    // after "abc" both must still hold it.
+    F want = start, got = start;
+    const auto expected = std::from_chars(first, last, want);
+    const auto found = engine::charsToFloat(first, last, got);
+    EXPECT_EQ(found.ec, expected.ec);
+    EXPECT_EQ(found.ptr, expected.ptr);
+    // NaN differs even from itself, so for "nan" the code and end pointer decide.
+    if (!std::isnan(want)) {
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(Charconv, ReadsNumbersAsTheNativeLibrary) {
     const std::vector<std::string> texts = {
         "0",      "-0",    "1.5",    "-2.25e3", "1e400", "-1e400", "1e-400", "inf", "-inf",
         "nan",    "0x1p3", "+1",     " 1",      "",      "-",      ".5",     "5.",  "1e",
         "1.5abc", "--1",   "3.4e38", "3.5e38",  "1e-46", "64.35",  "abc"};
-    auto compare = [](const std::string& text, auto start) {
-        // Both start from the same value because a failed from_chars leaves its target alone:
-        // after "abc" both must still hold 7.
-        auto want = start, got = start;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto expected = std::from_chars(first, last, want);
-        const auto found = engine::charsToFloat(first, last, got);
-        EXPECT_EQ(found.ec, expected.ec);
-        EXPECT_EQ(found.ptr, expected.ptr);
-        // NaN differs even from itself, so for "nan" the code and end pointer decide.
-        if (!std::isnan(want)) {
-            EXPECT_EQ(got, want);
-        }
-    };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        compare(text, 7.0);
-        // The type of the start value picks the width: "3.5e38" fits a double but overflows a
-        // float.
-        compare(text, 7.0f);
+        compareReads(text.data(), text.data() + text.size(), 7.0);
+        compareReads(text.data(), text.data() + text.size(), 7.0f);
+    }
+}
+
+TEST(Charconv, ReadsNoFurtherThanTheGivenEnd) {
+    // Behind each cut lie characters that would carry the number on: "1e400" cut after four is
+    // 1e40, while a read up to the terminating zero would overflow.
+    const std::vector<std::string> texts = {"-2.25e3", "64.35", "1.5e+07", "1e400", "123456"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(text.substr(0, length) + "|" + text.substr(length));
+            const char* first = text.data();
+            compareReads(first, first + length, 7.0);
+            compareReads(first, first + length, 7.0f);
+        }
     }
 }
 
